The script store tests build their scripts by filling the line vector by hand, so StoreLine is bypassed and the prescan tests run on a store that the program's own storing code did not make. Please have test scripts stored the way the loader stores them. Also cover reading stored lines back by number, stepping with Advance up to the line after the last, clearing the store and filling it again, splitting into the run's own words, and reading and assigning words by number. IF blocks should be looked up under every number they have, including in a script without an IF.

The weak point is StoredRun. Its comment says it leaves a run as the loader leaves it, but it raises line_count and then pushes the result of NormaliseScriptLine into store.lines itself. It therefore repeats the storing step instead of calling it. If StoreLine put a line at the wrong index or skipped the normalisation, a test built on StoredRun would still pass, because StoreLine is not called there.

The contract of StoreLine in engine/script_store.h matches what the helper needs: the loader raises the count first, and StoreLine then normalises the text and stores it as line line_count. So the helper can keep its increment and replace the push_back with a call to StoreLine. I put these two steps into AddLine, because a test that refills a cleared store needs them as well.

One precondition comes with this. StoreLine ends the run when the DOS memory budget is short, and a Run made with make_unique starts with pc.memory_free_bytes at 0. Without a budget, the first stored line would probably end the run. StoredRun therefore sets the budget to 600,000 bytes before it stores anything. The test scripts are a few dozen short lines at most, so this is ample. The exact amount has no meaning for the checks, and the constant's comment says what it is for.

I considered leaving StoredRun alone and adding a single separate test for StoreLine. That would keep two ways of building a script in one file, and the prescan tests would still run on the imitation. With the helper going through the real function, the tests that use it also check that Prescan and the storing step fit together. StoreLine also applies load-time settings, which the old helper did not do. The lines in these scripts are plain statements, and I expect none of them to trigger such a setting in a way that matters here.

With the helper in place, a direct test of stored lines is short. For "  Beep ;; a comment" the present helper pushes "Beep " into the vector, so reading it back would only confirm what the helper wrote. In the new test StoreLine receives the raw text, and StoredLine has to return "Beep " for line 1, with its case kept and the blank before the comment still there.

The same test holds a line that is only a comment and an empty line. Both must keep their numbers, because labels and IF blocks are recorded by line number, and a skipped line would shift everything after it. That is why "one\tTwo" is expected as line 4, with its tab turned into a blank. The fifth line has 300 characters and must come back as 255, which shows that the length limit holds on the storing path too.

Advance needs care at the end of the script. Its contract allows the line after the last one and ends the run beyond that. With two lines stored, three calls must therefore give current_line 1, 2 and 3, and the stored text there must be "ONE", "TWO" and an empty text. I set current_line to 0 explicitly before the first call, because the test is about stepping and should not depend on what storing does with that field. I stop at the third call, so the test needs no knowledge of how a run is ended.

For ClearStore, a count of 0 alone would be a weak check, since leftover lines could still be in the vector. The test clears a store of three lines, expects line 1 to read empty, and then adds "FOUR" through AddLine. Line 1 must now be "FOUR" and line 2 must be empty. Depending on how StoreLine places its text, old lines that survived the clearing could show up at the first of these checks.

SplitStatement differs from SplitWords in where the result goes: it fills run.words. The test splits a statement with a quoted path, "COPYFILES FROM \"C:\\MY DIR\"", and expects three words, with "C:\MY DIR" as the third. It then splits "BEEP" on the same run and expects one word and an empty second one. The second half matters because a run holds a single StatementWords object, which is reused from one statement to the next.

StatementWords itself has two ways to reach a word. The subscript operator is declared to give an empty text for any number outside 1 to 20, while Word gives a reference that can be assigned. The new test reads -1, 0, 4, 20 and 21 after a split into three words and expects an empty text each time, so it covers both numbers outside the table and unused slots inside it. It then assigns word 2 through Word and checks that words 1 and 3 and the count are unchanged. I do not call Word with a number outside its range, since its contract rules that out.

In the IF block test, the present code looks up only block 1 and the number after the last. For the nested row, whose blocks are 10 to 20 and 12 to 14, it asks for number 1, compares if_line with 10, and then asks for number 3 and expects null. Number 2 is never requested, so a lookup that returned the first block for every valid number would pass. The endif_line of the looked-up block is not compared either.

The new loop asks for each number from 1 to the count and compares both lines. In the nested row, number 1 must give 10 and 20, and number 2 must give 12 and 14. Numbers 0 and 3 must both give null. The check on 0 guards against a lookup that forgets the lower bound when it turns a number counted from 1 into an index. I compare the values and not the addresses, because the header promises the record and says nothing about its identity.

The loop also removes a restriction on the table. Today every row needs at least one block, because the code reads c.blocks[0], and a row without blocks would already fail at ASSERT_NE. With the loop, an empty list means no lookups between the two bounds, so I can add a script of three BEEP lines with no blocks. For that row the count is 0, and both 0 and 1 must give null. The comment that states the old restriction is no longer true, so I rewrite it.

The comment at the top of the file lists what is tested, and it should now mention storing and stepping through lines. No existing expectation becomes weaker: the first block and the number past the last are still checked, and the scripts hold the same texts as before. What the tests should pin down is the documented behaviour at the edges, so I leave out anything that the header does not state, such as how much of the memory budget a line uses.

@@ -1,5 +1,5 @@
-// Unit tests of the script store: line normalisation, the word splitter, the comparison
-// form, label numbers and the prescan tables.
+// Unit tests of the script store: line normalisation, storing and stepping through lines, the
+// word splitter, the comparison form, label numbers and the prescan tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +99,33 @@
     EXPECT_EQ(w[2], "");
 }
 
+// Any number may be read, and those without a word give an empty text. Word gives the stored text
+// itself, so an assignment through it changes that one word and not the count.
+TEST(SplitWords, WordsByNumber) {
+    StatementWords w;
+    SplitWords("ONE TWO THREE", w);
+    for (int n : {-1, 0, 4, 20, 21}) EXPECT_EQ(w[n], "") << "word " << n;
+    w.Word(2) = "CHANGED";
+    EXPECT_EQ(w[1], "ONE");
+    EXPECT_EQ(w[2], "CHANGED");
+    EXPECT_EQ(w[3], "THREE");
+    EXPECT_EQ(w.count, 3);
+}
+
+// A run has one StatementWords for all its statements, so the second split must leave nothing of
+// the first.
+TEST(SplitStatement, FillsTheWordsOfTheRun) {
+    auto run = std::make_unique<Run>();
+    SplitStatement(*run, "COPYFILES FROM \"C:\\MY DIR\"");
+    EXPECT_EQ(run->words.count, 3);
+    EXPECT_EQ(run->words[1], "COPYFILES");
+    EXPECT_EQ(run->words[3], "C:\\MY DIR");
+    SplitStatement(*run, "BEEP");
+    EXPECT_EQ(run->words.count, 1);
+    EXPECT_EQ(run->words[1], "BEEP");
+    EXPECT_EQ(run->words[2], "");
+}
+
 // Outer blanks go, inner runs of blanks shrink to one and letters become capitals. SameScriptText
 // compares whole texts, so a longer word with the same start is no match.
 TEST(ComparisonForm, Cases) {
@@ -172,14 +199,21 @@
     }
 }
 
+// DOS memory for the test scripts: a fresh Run has none, and StoreLine ends the run without it.
+constexpr uint32_t kScriptMemoryBytes = 600'000;
+
+// Stores one more line the way the loader does: StoreLine writes to line line_count, so the count
+// is raised first.
+void AddLine(Run& run, const std::string& line) {
+    ++run.store.line_count;
+    StoreLine(run, line);
+}
+
 // A run holding the given lines, as the loader leaves it.
 std::unique_ptr<Run> StoredRun(const std::vector<std::string>& lines) {
     auto run = std::make_unique<Run>();
-    for (const std::string& line : lines) {
-        // The count is held apart from the vector, so both must grow for each line.
-        ++run->store.line_count;
-        run->store.lines.push_back(NormaliseScriptLine(line));
-    }
+    run->pc.memory_free_bytes = kScriptMemoryBytes;
+    for (const std::string& line : lines) AddLine(*run, line);
     return run;
 }
 
@@ -216,6 +250,7 @@
          {{4, 5}}},
         {"case line statement", lines_with({{1, "=2: IF A = B"}, {2, "ENDIF"}}, 2), {{1, 2}}},
         {"not closed", lines_with({{3, "IF A = B"}}, 5), {{3, 0}}},
+        {"no IF at all", lines_with({}, 3), {}},
         {"IF needs its blank",
          lines_with({{1, "IFFY"}, {2, "  IF   A = B"}, {3, "ENDIF"}}, 3),
          {{2, 3}}},
@@ -228,12 +263,17 @@
             EXPECT_EQ(run->prescan.if_blocks[i].if_line, c.blocks[i].if_line) << c.name;
             EXPECT_EQ(run->prescan.if_blocks[i].endif_line, c.blocks[i].endif_line) << c.name;
         }
-        // The lookup counts from 1 and gives null past the last block. Every row needs at least
-        // one block, as blocks[0] is read here.
-        const IfBlock* first = IfBlockByNumber(run->prescan, 1);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->if_line, c.blocks[0].if_line);
-        EXPECT_EQ(IfBlockByNumber(run->prescan, static_cast<int>(c.blocks.size()) + 1), nullptr);
+        // The lookup counts from 1 and gives null before the first block and past the last.
+        const int block_count = static_cast<int>(c.blocks.size());
+        for (int number = 1; number <= block_count; ++number) {
+            const IfBlock& expected = c.blocks[static_cast<size_t>(number - 1)];
+            const IfBlock* block = IfBlockByNumber(run->prescan, number);
+            ASSERT_NE(block, nullptr) << c.name << " block " << number;
+            EXPECT_EQ(block->if_line, expected.if_line) << c.name << " block " << number;
+            EXPECT_EQ(block->endif_line, expected.endif_line) << c.name << " block " << number;
+        }
+        EXPECT_EQ(IfBlockByNumber(run->prescan, 0), nullptr) << c.name;
+        EXPECT_EQ(IfBlockByNumber(run->prescan, block_count + 1), nullptr) << c.name;
     }
 }
 
@@ -269,6 +309,42 @@
     EXPECT_EQ(FindProcedure(run->prescan, "THIRD"), std::nullopt);
 }
 
+// Lines are stored normalised but with their case kept. A line that is empty or only a comment
+// still takes its number, or the numbers of all later lines would shift.
+TEST(Store, LinesKeepTheirNumbers) {
+    auto run = StoredRun({"  Beep ;; a comment", ";; only a comment", "", "one\tTwo",
+                          std::string(300, 'x')});
+    EXPECT_EQ(run->store.line_count, 5);
+    EXPECT_EQ(StoredLine(run->store, 1), "Beep ");
+    EXPECT_EQ(StoredLine(run->store, 2), "");
+    EXPECT_EQ(StoredLine(run->store, 3), "");
+    EXPECT_EQ(StoredLine(run->store, 4), "one Two");
+    EXPECT_EQ(StoredLine(run->store, 5), std::string(255, 'x'));
+}
+
+// The line after the last may still be reached, and it reads empty; one step more would end the
+// run.
+TEST(Store, AdvanceReachesTheLineAfterTheLast) {
+    auto run = StoredRun({"ONE", "TWO"});
+    run->store.current_line = 0;
+    const std::vector<std::string> texts = {"ONE", "TWO", ""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Advance(*run);
+        EXPECT_EQ(run->store.current_line, static_cast<int>(i + 1));
+        EXPECT_EQ(StoredLine(run->store, run->store.current_line), texts[i]);
+    }
+}
+
+TEST(Store, ClearedStoreTakesNewLines) {
+    auto run = StoredRun({"ONE", "TWO", "THREE"});
+    ClearStore(run->store);
+    EXPECT_EQ(run->store.line_count, 0);
+    EXPECT_EQ(StoredLine(run->store, 1), "");
+    AddLine(*run, "FOUR");
+    EXPECT_EQ(StoredLine(run->store, 1), "FOUR");
+    EXPECT_EQ(StoredLine(run->store, 2), "");
+}
+
 TEST(Store, OutsideLinesReadEmpty) {
     auto run = StoredRun({"ONE", "TWO"});
     EXPECT_EQ(StoredLine(run->store, 0), "");
